The auth tests mostly look at the device: who is signed in, and whether the session file is there. They say little about the sessions the account store keeps. A sign-in that left the previous session usable, a sign-out that ended another device's session, or a refused attempt that disturbed the live one could go unnoticed. Please cover what happens to stored sessions on creation, repeated and refused sign-ins, sign-out, a password change, and an ended session whose file cannot be removed. Accounts signed in on two devices matter too. The program itself must not change.

A session has two halves. The device keeps a secret in its session file, and the account store keeps a record that makes this secret worth something. The cases I am looking at check the first half well and the second half only in places. The sign-in refusal case, for instance, stops once the error code matches and there is no current user. If a refused attempt still started a session in the store, that case would pass.

The same gap shows at sign-out. The restart case ends by building a new Auth and finding it signed out, and the comment there gives the reason: the file is gone. That would hold just as well if the store still honoured the secret. The failed sign-out case compares users in memory and through a fresh Auth, but it does not count what the store holds after the second, successful attempt.

What the program promises is clear enough to test against. AccountStore says that a session lives until the device signs out or the account's password changes, and that a password change ends every session of the account. Auth says that signing out ends the session in the store, and that keeping a new session ends a different one held before. These are the statements I want the tests to pin down, and none of them needs a change in the program.

I need three small helpers. sessionSecret() reads the secret from the session file, which the present lines spell out by hand in several cases. isLive() asks the store about one secret. startSessionElsewhere() calls AccountStore::startSession directly, so the account gets a second session that this device knows nothing about. All three sit beside the existing count, which returns -1 when its query fails.

The alternative for a second device is a second Auth on another data directory. I decide against it. Auth takes its directory from Paths, which is global, so such a test would have to switch that setting back and forth, and it would probably depend on when each instance loads its file. From the store's point of view a device is just a secret it has handed out, so asking the store for one is both simpler and closer to what is being tested.

isLive() has one weakness: it answers false when the store cannot be read, as well as when the session has ended. A check that expects false could therefore pass for the wrong reason. In the cases that expect an ended session I pair it with a count or with another session that must still be live. A broken store gives -1 for the count and false for the live session, and either of those fails the case.

The most valuable new case is a sign-in on a device that already has a session. Take the row where the same account signs in again. The account is created, which starts one session, and then signs in with the same password. I expect a different secret in the file, the new one live, the earlier one not live, and a count of 1. If the earlier session were left behind, the count would be 2 and the old secret would still be live.

That case also needs rows where the account changes, either by signing in to an existing second account or by creating one. There the first account must end with 0 sessions and the second with 1. A rule that only tidied up sessions of the account signing in would pass the first row and fail these two. In each row a fresh Auth must also find the user who signed in last.

The opposite case is a refused attempt while someone is signed in. With the password "secreto-2" for the current account the answer is 17009, WrongPassword. Checking only that code tells nothing about the session already there. The new case also requires the same user, the same secret, a live session, a count of 1 and no currentUserChanged. I include an unknown address, and account creation refused for an address in use or a five-character password, because creation signs in too.

For two devices I want sign-out and password change side by side, because they must behave differently. Signing out here goes from two sessions to one, and the one left must be the other device's. A new password set through cloudctl must end both sessions of the account and leave a second account's session alone. That second account also shows that the store still answers after cloudctl has run, so the two negative checks mean something.

The checkSession case gets sharper with very little. At present the account there has just the session that creation started, so the row that ends it in the store leaves the account with none. A check that merely asked whether the account has any session would still report Ended. With a second session started elsewhere, only a check of this device's own secret gives the expected result in that row, and the expected values of the other rows stay as they are.

One documented edge remains: an ended session signs the device out even when its file cannot be removed. I end the session in the store, make the next removal fail through FileOps, and expect Ended, no current user and one change signal, with the file still in place. A fresh Auth must then refuse that leftover file because its session has ended, and I expect the matching warning, so a refusal for some other reason does not count. The next sign-in has to replace the file.

The second account needs an address. I derive it from the existing email member by putting a prefix before it, declared after email because members are initialised in declaration order. The cases that spelled out the secret lookup switch to the helper and keep their checks. The case about the secret staying on the device still asks the store about the same user and the same secret.

There are things I deliberately leave unasserted. I do not claim what the store holds after a sign-out in airplane mode, since the statement that signing out is local does not settle it. After the password change I check the two secrets and not the number of records, because what the store promises is that the sessions end, and how it records that is its own affair. Where I do count records, a neighbouring case already relies on the same kind of count after an accepted or a refused sign-in.

@@ -95,6 +95,29 @@
     return q.exec() && q.next() ? q.value(0).toInt() : -1;
 }
 
+// The secret of the session this device keeps; empty when there is no session file.
+QString sessionSecret()
+{
+    return sessionFile().value(QStringLiteral("secret")).toString();
+}
+
+// Whether the store still has that session of the account. A store that cannot answer gives false
+// too, so a case that expects false also counts sessions or checks one that must be live.
+bool isLive(const QString &uid, const QString &secret)
+{
+    return AccountStore(Paths::hostedDir()).isLiveSession(uid, secret);
+}
+
+// Starts a session of the account as a sign-in on another device does: the store knows it, and this
+// device does not. Returns its secret, or an empty string when the store refuses.
+QString startSessionElsewhere(const QString &uid)
+{
+    AccountStore accounts(Paths::hostedDir());
+    QString secret;
+    const CloudError error = accounts.startSession(uid, nuvtest::startTime().toUTC(), &secret);
+    return error ? QString() : secret;
+}
+
 } // namespace
 
 class TestAuth : public QObject
@@ -103,6 +126,8 @@
 
     const QString email = QStringLiteral("ana.soto@taller.mx");
     const QString password = QStringLiteral("secreto-1");
+    // A second account, for the cases that need one beside the first.
+    const QString otherEmail = QStringLiteral("otro.") + email;
 
     // Starts createUser and returns at once. The optional context lets a case check that a
     // completion tied to a deleted object never runs.
@@ -155,6 +180,9 @@
         QVERIFY(QRegularExpression(QStringLiteral("^[A-Za-z0-9]{28}$")).match(o->user->uid()).hasMatch());
         QCOMPARE(o->user->email(), email);
         QVERIFY(!o->user->isEmailVerified());
+        // The store holds the one session this started, under the secret kept on the device.
+        QCOMPARE(sessionsOf(o->user->uid()), 1);
+        QVERIFY(isLive(o->user->uid(), sessionSecret()));
         // Creating an account also signs in: the shared Auth holds the new user and reports the
         // change exactly once.
         QCOMPARE(Auth::auth().currentUser(), o->user);
@@ -291,6 +319,92 @@
         QTRY_VERIFY(o->done);
         QCOMPARE(o->error.code, code);
         QVERIFY(!Auth::auth().currentUser());
+        // The sign-out ended the only session, and the refused attempt started none.
+        QCOMPARE(sessionsOf(made->user->uid()), 0);
+    }
+
+    // A device keeps one session. Starting another on it ends the one before, whichever account the
+    // new one belongs to, so a secret the device has forgotten opens nothing.
+    void aNewSignInEndsTheSessionBefore_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("same account again") << "same";
+        QTest::newRow("another account") << "other";
+        QTest::newRow("another account, just created") << "created";
+    }
+
+    void aNewSignInEndsTheSessionBefore()
+    {
+        QFETCH(QString, next);
+        const bool creating = next == QLatin1String("created");
+        // The second account exists beforehand, except in the row that creates it.
+        if (!creating) {
+            auto other = create(otherEmail, password);
+            QTRY_VERIFY(other->done);
+            QVERIFY(!Auth::auth().signOut());
+        }
+        auto first = create(email, password);
+        QTRY_VERIFY(first->done);
+        QVERIFY(first->user);
+        const QString firstUid = first->user->uid();
+        const QString before = sessionSecret();
+        QVERIFY(isLive(firstUid, before));
+
+        // No sign-out in between.
+        const QString address = next == QLatin1String("same") ? email : otherEmail;
+        auto o = creating ? create(address, password) : signIn(address, password);
+        QTRY_VERIFY(o->done);
+        QCOMPARE(o->error.code, int(CloudError::None));
+        QVERIFY(o->user);
+        const QString uid = o->user->uid();
+        const QString after = sessionSecret();
+        QVERIFY(after != before);
+        QVERIFY(isLive(uid, after));
+        QCOMPARE(sessionsOf(uid), 1);
+        QVERIFY(!isLive(firstUid, before));
+        // With the same account, the one session left is the new one.
+        QCOMPARE(sessionsOf(firstUid), uid == firstUid ? 1 : 0);
+        // A restart finds the user who signed in last.
+        QCOMPARE(Auth().currentUser(), o->user);
+    }
+
+    // An attempt that is refused while somebody is signed in leaves that session alone.
+    void aRefusedAttemptKeepsTheSession_data()
+    {
+        QTest::addColumn<bool>("creating");
+        QTest::addColumn<bool>("otherAddress");
+        QTest::addColumn<QString>("pass");
+        QTest::addColumn<int>("code");
+        QTest::newRow("wrong password") << false << false << "secreto-2" << int(CloudError::WrongPassword);
+        QTest::newRow("no such user") << false << true << "secreto-1" << int(CloudError::UserNotFound);
+        QTest::newRow("create, address in use")
+            << true << false << "otra-clave" << int(CloudError::EmailAlreadyInUse);
+        QTest::newRow("create, five characters") << true << true << "12345" << int(CloudError::WeakPassword);
+    }
+
+    void aRefusedAttemptKeepsTheSession()
+    {
+        QFETCH(bool, creating);
+        QFETCH(bool, otherAddress);
+        QFETCH(QString, pass);
+        QFETCH(int, code);
+        auto made = create(email, password);
+        QTRY_VERIFY(made->done);
+        QVERIFY(made->user);
+        const QString secret = sessionSecret();
+        QSignalSpy changed(&Auth::auth(), &Auth::currentUserChanged);
+
+        const QString address = otherAddress ? otherEmail : email;
+        auto o = creating ? create(address, pass) : signIn(address, pass);
+        QTRY_VERIFY(o->done);
+        QCOMPARE(o->error.code, code);
+        QVERIFY(!o->user);
+        QCOMPARE(Auth::auth().currentUser(), made->user);
+        QCOMPARE(changed.count(), 0);
+        // The same session as before, on the device and in the store, and no second one.
+        QCOMPARE(sessionSecret(), secret);
+        QVERIFY(isLive(made->user->uid(), secret));
+        QCOMPARE(sessionsOf(made->user->uid()), 1);
     }
 
     void signInIgnoresLetterCaseOfAddress()
@@ -411,6 +525,36 @@
         QCOMPARE(fresh->error.code, int(CloudError::None));
         // The new password opens the same account.
         QCOMPARE(fresh->user->uid(), made->user->uid());
+    }
+
+    // Whoever had the old password is signed out on every device; other accounts are not touched.
+    void newPasswordEndsEverySessionOfThatAccount()
+    {
+        auto other = create(otherEmail, password);
+        QTRY_VERIFY(other->done);
+        QVERIFY(other->user);
+        QVERIFY(!Auth::auth().signOut());
+        auto made = create(email, password);
+        QTRY_VERIFY(made->done);
+        QVERIFY(made->user);
+        const QString uid = made->user->uid();
+        const QString otherUid = other->user->uid();
+        const QString here = sessionSecret();
+        const QString elsewhere = startSessionElsewhere(uid);
+        const QString otherSecret = startSessionElsewhere(otherUid);
+        QVERIFY(isLive(uid, here));
+        QVERIFY(isLive(uid, elsewhere));
+        QVERIFY(isLive(otherUid, otherSecret));
+
+        const auto run = nuvtest::cloudctl(
+            { QStringLiteral("--hosted-dir"), Paths::hostedDir(), QStringLiteral("set-password"), email },
+            "nueva-clave\n");
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QVERIFY(!isLive(uid, here));
+        QVERIFY(!isLive(uid, elsewhere));
+        // Still live, which also shows that the store answers.
+        QVERIFY(isLive(otherUid, otherSecret));
+        QCOMPARE(sessionsOf(otherUid), 1);
     }
 
     // The account changes while a sign-in checks the password it read: what was applied in the
@@ -487,7 +631,10 @@
         auto made = create(email, password);
         QTRY_VERIFY(made->done);
         // The secret Auth stored at create; the "store" row ends exactly that session.
-        const QString secret = sessionFile().value(QStringLiteral("secret")).toString();
+        const QString secret = sessionSecret();
+        // The account is signed in on another device too. That session must not stand in for this
+        // device's own once the "store" row has ended it.
+        QVERIFY(!startSessionElsewhere(made->user->uid()).isEmpty());
         if (ending == QLatin1String("cloudctl")) {
             const auto run = nuvtest::cloudctl(
                 { QStringLiteral("--hosted-dir"), Paths::hostedDir(), QStringLiteral("set-password"), email },
@@ -560,9 +707,37 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(!Auth::auth().currentUser());
         QVERIFY(!QFileInfo::exists(AuthSession::filePath(Paths::dataDir())));
+        // The store has dropped the session as well, not only the device.
+        QCOMPARE(sessionsOf(made->user->uid()), 0);
         // After sign-out the file is gone, so a new Auth starts signed out.
         Auth restarted;
         QVERIFY(!restarted.currentUser());
+    }
+
+    void signOutEndsOnlyThisDevicesSession()
+    {
+        auto made = create(email, password);
+        QTRY_VERIFY(made->done);
+        QVERIFY(made->user);
+        const QString uid = made->user->uid();
+        const QString here = sessionSecret();
+        const QString elsewhere = startSessionElsewhere(uid);
+        QVERIFY(isLive(uid, elsewhere));
+        QCOMPARE(sessionsOf(uid), 2);
+
+        QVERIFY(!Auth::auth().signOut());
+        // One is left, and it is the other device's.
+        QCOMPARE(sessionsOf(uid), 1);
+        QVERIFY(!isLive(uid, here));
+        QVERIFY(isLive(uid, elsewhere));
+
+        // Signing in here again puts a new session beside it.
+        auto again = signIn(email, password);
+        QTRY_VERIFY(again->done);
+        QCOMPARE(again->error.code, int(CloudError::None));
+        QCOMPARE(sessionsOf(uid), 2);
+        QVERIFY(isLive(uid, sessionSecret()));
+        QVERIFY(isLive(uid, elsewhere));
     }
 
     void airplaneModeKeepsCurrentUserAndSignOutLocal()
@@ -594,8 +769,39 @@
         QVERIFY(Auth::auth().signOut().isError());
         QCOMPARE(Auth::auth().currentUser(), made->user);
         QCOMPARE(Auth().currentUser(), made->user);
+        // The user who stays signed in keeps a session that the store honours.
+        QVERIFY(isLive(made->user->uid(), sessionSecret()));
         QCOMPARE(Auth::auth().signOut().code, int(CloudError::None));
         QVERIFY(!Auth::auth().currentUser());
+        QCOMPARE(sessionsOf(made->user->uid()), 0);
+    }
+
+    // Unlike a sign-out, a session that has ended in the store signs the device out even when its
+    // file cannot be removed: the file left behind is not believed.
+    void endedSessionSignsOutThoughItsFileStays()
+    {
+        auto made = create(email, password);
+        QTRY_VERIFY(made->done);
+        QVERIFY(made->user);
+        QVERIFY(!AccountStore(Paths::hostedDir()).endSession(sessionSecret()));
+        QSignalSpy changed(&Auth::auth(), &Auth::currentUserChanged);
+
+        FileOps::failNext(FileOps::Op::Remove);
+        QCOMPARE(int(Auth::auth().checkSession()), int(Auth::SessionCheck::Ended));
+        QVERIFY(!Auth::auth().currentUser());
+        QCOMPARE(changed.count(), 1);
+        // The removal did fail, so a restart finds the file and must refuse it for its session.
+        QVERIFY(QFileInfo::exists(AuthSession::filePath(Paths::dataDir())));
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(QStringLiteral("has ended or was never started.*signed out")));
+        QVERIFY(!Auth().currentUser());
+
+        // The next sign-in replaces the file.
+        auto again = signIn(email, password);
+        QTRY_VERIFY(again->done);
+        QCOMPARE(again->error.code, int(CloudError::None));
+        QCOMPARE(Auth().currentUser(), again->user);
+        QCOMPARE(sessionsOf(made->user->uid()), 1);
     }
 
     void damagedSessionFileCountsAsSignedOut()
@@ -691,7 +897,7 @@
         auto ana = create(email, password);
         QTRY_VERIFY(ana->done);
         QVERIFY(ana->user);
-        const QString anaSecret = sessionFile().value(QStringLiteral("secret")).toString();
+        const QString anaSecret = sessionSecret();
         QVERIFY(!anaSecret.isEmpty());
 
         if (ending == QLatin1String("sign-out")) {
@@ -754,7 +960,7 @@
         auto o = signIn(email, password);
         QTRY_VERIFY(o->done);
         QCOMPARE(o->error.code, int(CloudError::None));
-        const QString secret = sessionFile().value(QStringLiteral("secret")).toString();
+        const QString secret = sessionSecret();
         Auth::resetForTests();
         QCOMPARE(Auth::auth().currentUser(), o->user);
         QVERIFY(!Auth::auth().signOut());
@@ -772,9 +978,9 @@
         const QString session = AuthSession::filePath(Paths::dataDir());
         QCOMPARE(QFileInfo(session).permissions() & QFileDevice::Permissions(0x7077),
             QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        const QString kept = sessionFile().value(QStringLiteral("secret")).toString();
+        const QString kept = sessionSecret();
         // The store recognises the secret kept on the device as a live session of the account.
-        QVERIFY(AccountStore(Paths::hostedDir()).isLiveSession(again->user->uid(), kept));
+        QVERIFY(isLive(again->user->uid(), kept));
         const QString accountsFile = Paths::hostedDir() + QStringLiteral("/auth.sqlite");
         QByteArray bytes;
         for (const QString &suffix : { QString(), QStringLiteral("-wal") }) {
